Setting `equal_to_tables` in `[inputs]` is all or nothing: every replicated table then gets an input named after itself. An installation where one table needs a different input name, or no input, has to turn the setting off and list all its tables by hand.

Please add a setting `equal_to_tables_except` to `[inputs]`: a list of tables, separated like the existing lists, that `equal_to_tables` passes over. A listed table is named by the `[inputs]` keys as usual, and gets no input when none names it. The new key is reserved, so it can no longer serve as an input name. It is read at startup and has no effect while `equal_to_tables` is 0.

`dx_create_input` tests `g_equal_to_tables` first. When it is non-zero, the function calls `dx_new_input` with the table's own name and returns. The `[inputs]` keys that map an input name to a table are therefore never consulted in that mode. With the setting at 0 the opposite holds, and a table has an input only if some key names it. Nothing lies between the two, so a single odd table costs the operator the whole convenience of `equal_to_tables`.

The natural meaning of an exception is that the shortcut does not apply to the table. I therefore let a listed table fall through to the ordinary lookup instead of returning early without an input. One rule then covers both needs: a table with its own key in `[inputs]` gets that name, and a table without one gets no input. The engine already supports tables without an input, because its glue contract says that `create_input` may give the table one, and it calls `destroy_input` only for a table that has one.

I considered two alternatives. Giving a special meaning to `equal_to_tables` = 2 would alter what an existing file with that value does today, since any non-zero value means every table. Letting explicit keys always win over `equal_to_tables` would also change the input names of installations that still carry old keys beside the setting. A separate key that is absent from today's files avoids both, and without it the set of exceptions stays empty and the condition in `dx_create_input` gives the same answer as before.

The key lives in `[inputs]`, which is also where the keys are input names, and that creates a trap. `dx_find_input_cb` compares the first name of each value with the table, so the first table on the exception list would match the list itself and receive an input called `equal_to_tables_except`. The callback therefore has to skip this key. It skips it when `equal_to_tables` is 0 as well, so a leftover list cannot name an input in that mode either. The price is that the word is no longer available as a real input name, which seems very unlikely to matter.

Take a section with `equal_to_tables` = 1, `equal_to_tables_except` = "AUDIT; PRICES" and `PRICE_FEED` = "PRICES". Under the present lines, the tables ORDERS, AUDIT and PRICES get inputs named ORDERS, AUDIT and PRICES, and the other two keys have no influence. Under the new lines ORDERS still gets ORDERS, PRICES gets PRICE_FEED, and AUDIT gets no input because the list key is skipped and no other value starts with AUDIT.

`first_name` already knows the separators and how a name begins and ends, but it stops after one name. I move that step into `next_name`, which also advances a position, and `first_name` becomes its first call on the same text cut to 255 characters. For " ORDERS; x" the name starts at index 1 and ends at index 7, so `first_name` returns "ORDERS" as it does now. A second call from index 7 skips the semicolon and the blank and returns "x", and a third finds nothing and returns an empty string, which ends the loop.

I do not apply the 255-character cut to the exception list. For a value whose first name alone matters the cut is harmless in practice, but a cut list would silently give inputs to the tables at its end. A set of strings suits the result, because the only question asked of it is whether it contains a name. The comparison is exact and case-sensitive, like the one in `dx_find_input_cb`.

The list is read in `dx_startup` right after `equal_to_tables`, and the set is cleared together with the other state so that a repeated startup does not keep an earlier list. I read it through `ini_enum_section` rather than `ini_get_string` for two reasons. A get prints a warning on standard output for a missing item unless the INI module is quiet, which would bother every installation that does not use the new key, and it also needs a buffer of fixed size. I enumerate only when `equal_to_tables` is non-zero, so the section is known to exist and no section warning can come from this call.

One configuration remains the operator's responsibility. If a listed table is given an input name that equals another table's own name, two inputs share that name, which probably confuses the replication client. Checking for it would need knowledge of the tables opened so far, so I leave it alone.

A test should pin the three outcomes of the example above, and that the first listed table without a key of its own ends up with no input rather than one named after the list. It should also check that the list is ignored when `equal_to_tables` is 0, and that a second startup without the key gives the formerly listed tables their own names again. A list longer than 255 characters whose last table is still passed over is worth one more case.

@@ -4,12 +4,17 @@
  * choose the input's name. Each input carries a TableEntry, and the row and replication hooks pass
  * their calls to it. The transaction hooks send events and share g_rollback_mark, which makes the
  * next begin after a rollback resend the online data.
+ *
+ * [inputs] equal_to_tables_except lists tables that a non-zero equal_to_tables passes over (names
+ * separated as in the other values, of any length). The other [inputs] keys name the input of such
+ * a table; it gets none when no key does. The key itself never names an input.
  */
 #include "server/online/dx.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "common/ini.h"
@@ -21,16 +26,42 @@
 
 int g_equal_to_tables = 0;
 int g_rollback_mark = 0;
-
-// The first name of an [inputs] value: separators ',' and ';', blanks and tabs skipped.
+// The tables that equal_to_tables passes over; empty while equal_to_tables is 0.
+std::set<std::string> g_except_tables;
+
+// The [inputs] key that lists those tables.
+constexpr const char* kExceptKey = "equal_to_tables_except";
+
+// The next name of text from *pos on, with *pos moved to its end; empty when no name is left.
+// Separators ',' and ';', blanks and tabs skipped.
+std::string next_name(const std::string& text, size_t* pos) {
+    constexpr const char* kSeparators = ",; \t";
+    const size_t begin = text.find_first_not_of(kSeparators, *pos);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find_first_of(kSeparators, begin);
+    *pos = end == std::string::npos ? text.size() : end;
+    return text.substr(begin, *pos - begin);
+}
+
+// The first name of an [inputs] value.
 std::string first_name(const char* value) {
     // The cut comes before the search, so a name crossing the 255th character is shortened. For
     // example, " ORDERS; x" gives "ORDERS".
     const std::string text = std::string(value).substr(0, 255);
-    constexpr const char* kSeparators = ",; \t";
-    const size_t begin = text.find_first_not_of(kSeparators);
-    if (begin == std::string::npos) return "";
-    return text.substr(begin, text.find_first_of(kSeparators, begin) - begin);
+    size_t pos = 0;
+    return next_name(text, &pos);
+}
+
+int dx_read_except_cb(const char* key, const char* value, void* context) {
+    if (std::strcmp(key, kExceptKey) != 0) return 1;
+    auto* tables = static_cast<std::set<std::string>*>(context);
+    // Not cut as in first_name: a shortened list would give inputs to the tables at its end.
+    const std::string text = value;
+    size_t pos = 0;
+    for (std::string name = next_name(text, &pos); !name.empty(); name = next_name(text, &pos)) {
+        tables->insert(name);
+    }
+    return 0;
 }
 
 struct FindInput {
@@ -40,6 +71,8 @@
 
 int dx_find_input_cb(const char* key, const char* value, void* context) {
     auto* find = static_cast<FindInput*>(context);
+    // The except list is a setting among the input names: its first table must not match it.
+    if (std::strcmp(key, kExceptKey) == 0) return 1;
     // Returning 1 goes on to the next key and 0 ends the search, so the first match is kept. The
     // comparison is case-sensitive.
     if (first_name(value) != find->table) return 1;
@@ -147,7 +180,12 @@
     // Set back first, so a repeated startup does not inherit the previous run's values.
     g_equal_to_tables = 0;
     g_rollback_mark = 0;
+    g_except_tables.clear();
     (void)ini_get_int(&g_equal_to_tables, "inputs", "equal_to_tables", 0);
+    if (g_equal_to_tables) {
+        // Enumerated rather than got by key: a missing list is usual and must not give a warning.
+        (void)ini_enum_section("inputs", dx_read_except_cb, &g_except_tables);
+    }
     online_read_options();
     return CORE_OK;
 }
@@ -158,7 +196,8 @@
 
 void dx_create_input(REPLTBL* t) {
     XTRACE("ds: dx_create_input(%s)", t->desc->name);
-    if (g_equal_to_tables) {
+    // A table of the except list goes on to the search below, as if equal_to_tables were 0.
+    if (g_equal_to_tables && g_except_tables.count(t->desc->name) == 0) {
         dx_new_input(t, t->desc->name);
         return;
     }
